The fields that ParseInternetShortcut fills are described by entries with two pointers, one for text and one for a number, and the code tells the kinds apart by which pointer is null. An entry with both pointers null, or with both set, still compiles and goes wrong at run time. I want each field declared once, as a name and the ShellLink member it fills, with the member's type deciding how the value is read. Pairing a name with a member of an unsupported type should fail to compile. Parsing results must stay exactly as they are.

ParseInternetShortcut declares a local struct Field with a name, a std::string pointer, an int pointer and a seen flag, and then builds an array of six entries that point into the local link. The loop compares the trimmed name with each entry through SameName. On a match it sets seen and trims the value, then writes to field.text if that pointer is set and to field.number otherwise. This works for the six entries that exist, so I am not chasing a wrong result.

The weakness is that the kind of a value is encoded in which of two pointers is null, and the compiler checks nothing about that. An entry with two null pointers compiles, and the first line that matches it makes the else branch write through a null number. An entry with both pointers set compiles as well, and its number is silently never written, because field.text is tested first. The array also mixes fixed facts, namely which name belongs to which member, with the seen flag, which is state of a single call. That mix is why the whole table has to live inside the function and be rebuilt each time.

I want the member itself to carry the type. A pointer to member does that: &ShellLink::url is a std::string ShellLink::*, and &ShellLink::iconIndex is an int ShellLink::*. A std::variant over those two types holds exactly one of them, so both bad states disappear. An entry for a member of any other type, such as the bool inside AdvertisedLink or the AdvertisedLink member itself, does not convert to the variant and is rejected by the compiler. Since such pointers do not refer to a particular object, the table can be constexpr and sit at namespace scope as kFields.

The smaller alternative is to keep the two pointers and add an assert that exactly one is set. That only moves the mistake from a bad write to a failed check at run time, and the entries still need their nullptr placeholders. An enum for the kind next to an untyped pointer would be worse, because the enum and the pointer could disagree. I also considered a chain of if statements with one branch per name, but it would repeat the seen handling six times.

For the write I use std::visit with a generic lambda that calls StoreValue on link.*member. StoreValue has two overloads: the std::string one copies the trimmed value, and the int one passes it through DecimalOrZero. If someone later adds a third type to the variant, the call does not compile until a matching overload exists, so the conversion rule cannot be forgotten. With std::get_if and a trailing else, a new type would end up in the wrong branch or fail only when it is reached.

The lookup becomes FindField, which returns a pointer into kFields or null. The first-line-wins rule needs a flag per field and per call, so seen becomes a local bool array whose size comes from kFields, indexed by field - kFields. FindField takes a std::string_view, and the temporary std::string from TrimBlanks lives until the end of the full expression. The returned pointer refers to the static table and not to that temporary, so nothing dangles. The old loop kept going after a match, whereas FindField stops at the first one. The six names are distinct even under SameName, so at most one entry can match and the result is the same.

Take the lines "IconIndex=5x" and then "iconindex=3". Today the first line matches the IconIndex entry, whose text is null, so DecimalOrZero gets "5x" and returns 0 because the conversion stops before the end of the text. The second line matches the same entry, finds seen set and is skipped, which leaves iconIndex at 0. In the new code FindField returns the IconIndex entry for both lines. The first stores 0 through the int overload and sets its flag, and the second is dropped by the seen check, so iconIndex is 0 again.

An empty address behaves the same way. With "URL=" followed by "URL=http://localhost/", the first line stores an empty string and sets the flag, and the second is ignored, both now and afterwards. The comment after the loop that explains this therefore stays true. The flag must be set before the value is examined, and the new loop does that for every match.

A test should pin one text field and one number field for each rule: a name in different case, a repeated name, and a malformed number that reads as 0. Filling all six names with distinct values in one input also guards against a name being paired with the wrong member of the right type, which the compiler cannot detect. LinkReader returns the parsed link directly and the fuzzer calls the same function, so neither needs to change. The opening comment does need a small correction, because the seen flag no longer belongs to the field entry.

@@ -2,19 +2,34 @@
  * Parses the text of an Internet shortcut file into a ShellLink. ParseInternetShortcut walks the
  * text line by line and splits each line at its first '='. It compares the trimmed name with a
  * table of fields bound to ShellLink members, using SameName. A matching field receives either the
- * trimmed text or a number parsed by DecimalOrZero. The field's seen flag keeps the first line for
- * each name.
+ * trimmed text or a number parsed by DecimalOrZero, depending on the type of its member. One seen
+ * flag per field keeps the first line for each name.
  */
 #include "exec/InternetShortcut.h"
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "exec/LaunchText.h"
 #include "text/PathText.h"
 
 namespace qx {
 namespace {
+
+// A name in the file and the ShellLink member that its value goes to. The member's type decides
+// how the value is read; see StoreValue.
+struct Field {
+    std::string_view name;
+    std::variant<std::string ShellLink::*, int ShellLink::*> member;
+};
+
+constexpr Field kFields[] = {{"URL", &ShellLink::url},
+                             {"WorkingDirectory", &ShellLink::workingDirectory},
+                             {"IconFile", &ShellLink::iconFile},
+                             {"ShowCommand", &ShellLink::showCommand},
+                             {"IconIndex", &ShellLink::iconIndex},
+                             {"HotKey", &ShellLink::hotKey}};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,24 +52,24 @@
     return error == std::errc() && end == last && first != last ? value : 0;
 }
 
+// The entry of kFields with this name, or null when the name is not one of them.
+const Field* FindField(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (SameName(name, field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// One overload for each member type a Field can hold: text is stored as it is, a number is
+// parsed first.
+void StoreValue(std::string& member, const std::string& value) { member = value; }
+void StoreValue(int& member, const std::string& value) { member = DecimalOrZero(value); }
+
 }  // namespace
 
 std::optional<ShellLink> ParseInternetShortcut(std::string_view text) {
-    // Each entry binds a name to either a text member or a number member of the link; the other
-    // pointer is null, and that is how the value's type is chosen.
-    struct Field {
-        std::string_view name;
-        std::string* text;
-        int* number;
-        bool seen = false;
-    };
     ShellLink link;
-    Field fields[] = {{"URL", &link.url, nullptr},
-                      {"WorkingDirectory", &link.workingDirectory, nullptr},
-                      {"IconFile", &link.iconFile, nullptr},
-                      {"ShowCommand", nullptr, &link.showCommand},
-                      {"IconIndex", nullptr, &link.iconIndex},
-                      {"HotKey", nullptr, &link.hotKey}};
+    bool seen[std::size(kFields)] = {};  // same order as kFields
 
     while (!text.empty()) {
         // Lines end at CR, LF or CR LF, as in any Windows text file.
@@ -69,14 +84,11 @@
 
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string name = TrimBlanks(line.substr(0, equals));
-        for (Field& field : fields) {
-            if (field.seen || !SameName(name, field.name)) continue;
-            field.seen = true;
-            const std::string value = TrimBlanks(line.substr(equals + 1));
-            if (field.text) *field.text = value;
-            else *field.number = DecimalOrZero(value);
-        }
+        const Field* field = FindField(TrimBlanks(line.substr(0, equals)));
+        if (!field || seen[field - kFields]) continue;
+        seen[field - kFields] = true;
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        std::visit([&](auto member) { StoreValue(link.*member, value); }, field->member);
     }
     // "URL=" with an empty value also gives nothing; because it marks the name as seen, any later
     // URL line is ignored.
